The report tests can run a report with full reading of its result only on the shared sample logbook. The tests with a logbook of their own, or with a report started from the menu, repeat that work by hand and check less. Let a test run a report on any logbook and get the same result back. Then check that a ride lacking miles, average speed, intervals, average heart rate, drafting and average power leaves the six reports that select by those figures unchanged, and that a Quick List without rides lists none. Existing checks must stay as strict.

The fixture's `Run` does a lot for a test. It types the destination keys, collects the exit status and the screen dump, and splits the written file into lines with the form feeds counted. However, it is tied to one logbook: both the working directory of the command and the path of the report file come from `book_`. A test that needs a different logbook cannot use it.

Three tests show the cost. The empty logbook test builds its own `RunCommand` call and searches the raw text for two phrases. The test for a ride without a speed does the same and walks over "\r\n " positions. The Specified Route test starts from the menu program, so it needs its own command, but it also splits the file with its own `getline` loop, which drops the form feed count.

The weaker checks matter most in the speed test. It looks for a line beginning with a blank, the average and another blank. A line of a single ride that happens to have that same speed would probably satisfy this too, because the test itself treats a line beginning with "  0.0" as a listed ride. So the average can be wrong while the check still passes. The test also covers one report, although others select rides by a figure in the same manner.

I separate two jobs that `Run` mixes. `ReadReport` takes a path and returns an `Output` with the bytes, the form feed count and the lines. `RunIn` takes the logbook folder as its first parameter and does what `Run` does today, calling `ReadReport` for the file. `Run` keeps its signature and passes `Book()`, so the calls that already exist compile unchanged and read the same logbook as before.

I considered a third defaulted parameter on `Run` instead. A test that only wants another folder would then have to pass an empty `more` string first, which reads badly. A separate name with the folder in front makes it plain at the call that the shared sample is not used. The report counter stays a single static inside `RunIn`, so report and dump names remain unique within the process whichever logbook is used.

The split has to give the Specified Route test what its loop gives now. For a file holding "A\r\nB\r\n\f", the present loop removes the form feed, cuts at "\n" and drops the "\r", which yields the lines "A" and "B". `ReadReport` cuts at "\r\n" and yields the same two lines, and it also sets `formFeeds` to 1. An empty line between two others comes out as an empty string both ways. With that loop gone, I expect nothing else to need `<sstream>`, so the include goes too.

For the added ride I want one helper rather than more `memcpy` calls. The speed test writes a zero float at offsets 19 and 28 of a copied 280-byte record. `AddRideWithout` takes 1-based positions, which is how `Rides` addresses the same fields, so these become positions 20 and 29 with a size of 4. Four zero bytes are exactly the float 0 that is written today, so the record comes out byte for byte the same.

The speed test keeps its own logbook and its own computed average. It now goes through `ExpectCleanRun` and `ExpectHeader`, so the exit prompt, line widths and page header are checked as for the sample. The "  0.0" check becomes a count of lines starting with that text, and the average is looked for at the start of a line with the same blanks around it. Neither check accepts anything that it refuses today, except that the average may now also stand on the first line of a page.

The stronger check is a new test that compares whole reports. If a ride is really left out, the report must read exactly as it does without that ride, including the totals and averages below the list. So I copy the shared logbook, add a copy of its first ride without the six figures, and compare each report's lines with those of the sample's own report. This also closes the gap around the average, since a shifted average changes its line even when some ride prints the same number.

The positions follow the record reader's fields: miles at 20, average speed at 29, the interval count at 45, average heart rate at 51, drafting at 73 and average power at 127. The first two are singles of 4 bytes, the others 2-byte integers. The six report keys are those whose existing tests, as I understand them, select rides by one of these figures. Taking the ride's figures away together keeps this to one extra logbook and one loop.

Such a comparison could pass for the wrong reason if the program did not see the added record at all. I guard against that in two steps. The test first asserts that `Rides` reads one ride more than `AllRides()` holds. It then runs the Quick List on the same logbook and expects the dates of every ride, the added one included. Only after that does a missing ride in the other reports mean that it was left out.

I copy the logbook with `fs::copy` rather than making a second sample with the `--init` option, because the two sides then differ by that one record and nothing rests on two sample runs giving identical data. I also skip the lines that begin with "Printed". `kToday` fixes the date, but whether that line carries anything more, such as a time, still has to be checked, and it has no bearing on which rides are chosen. I compare `formFeeds` as well, because the lines alone do not show where a page ends.

The empty logbook test gains the most direct check for its name: no line holds a ride's date. It also expects exactly one line starting with "All rides", where today the phrase may stand anywhere in the text. I do not use `ExpectHeader` there, because a logbook made without the sample probably has no owner's name in its header. I also leave the figures on the totals line unchecked, since how an average over no rides is printed is not something this test should guess.

What these tests should pin down is that a ride without the relevant figure neither appears in such a report nor moves its totals. If a selection let the blank ride into the speed report, the line comparison would fail on an extra line, and the speed test would probably also find a line starting with "  0.0". If only the averaging took it in, the list would stay the same but the averages line would differ once the rounding changed. The cost is more program runs, two for each of the six reports, which seems fair for a suite that already runs the real programs.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +93,19 @@
   return rides;
 }
 
+// A field of a ride's record: its position as above and its size in bytes.
+struct Figure {
+  size_t pos, size;
+};
+
+// Adds to the logbook a copy of its first ride with the given figures set to 0.
+void AddRideWithout(const fs::path& book, const std::vector<Figure>& figures) {
+  const std::string rides = testdir::ReadFile(book / "RIDE.DAT");
+  std::string ride = rides.substr(0, 280);
+  for (const Figure& f : figures) ride.replace(f.pos - 1, f.size, f.size, '\0');
+  testdir::WriteFile(book / "RIDE.DAT", rides + ride);
+}
+
 std::string Date(int serial) { return services::SerialToDate(static_cast<services::DaySerial>(serial)); }
 
 // A number as the reports print it: rounded half up, thousands separated.
@@ -120,6 +132,24 @@
   std::string bytes;
 };
 
+// The report file a run has written; a missing file has no lines.
+Output ReadReport(const fs::path& file) {
+  Output o;
+  o.bytes = testdir::ReadFile(file);
+  std::string text;
+  for (char c : o.bytes) {
+    if (c == '\f') ++o.formFeeds;
+    else text += c;
+  }
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    o.lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return o;
+}
+
 class InstalledReports : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,27 +170,19 @@
   // Runs vlrpt KEY with the destination "File:" and the given further keys (a criteria
   // form's). The script ends there: a key typed ahead would be taken by the search and
   // print loops, which look for Esc, so the run ends waiting at the exit prompt.
-  static Output Run(const std::string& key, const std::string& more = "") {
+  static Output Run(const std::string& key, const std::string& more = "") { return RunIn(Book(), key, more); }
+
+  // The same on the given logbook in place of the shared sample.
+  static Output RunIn(const fs::path& book, const std::string& key, const std::string& more = "") {
     static int n = 0;
     const std::string name = "report" + std::to_string(++n) + ".txt";
     const fs::path dump = Folders().Folder("dumps") / (name + ".screens");
     const std::string keys = "Enter \"" + name + "\" Enter " + more;
-    Output o;
-    o.outcome = RunCommand(kVlrpt, {key}, book_->string(),
-                           {"VLTR_KEYS=" + keys, "VLTR_SCREEN_DUMP=" + dump.string(), kToday});
+    const Outcome run = RunCommand(kVlrpt, {key}, book.string(),
+                                   {"VLTR_KEYS=" + keys, "VLTR_SCREEN_DUMP=" + dump.string(), kToday});
+    Output o = ReadReport(book / name);
+    o.outcome = run;
     o.screens = menu_e2e::ReadDump(dump);
-    o.bytes = testdir::ReadFile(*book_ / name);
-    std::string text;
-    for (char c : o.bytes) {
-      if (c == '\f') ++o.formFeeds;
-      else text += c;
-    }
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) end = text.size();
-      o.lines.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
     return o;
   }
 
@@ -345,12 +367,11 @@
   const Outcome init = RunCommand(menu_e2e::kVltrlog, {"--init", empty.string()}, "", {kToday});
   ASSERT_EQ(init.status, 0) << init.err;
   fs::remove(empty / "RIDE.DAT");  // a record file not made yet, its form there
-  const Outcome o = RunCommand(kVlrpt, {"RIDEQUIK"}, empty.string(),
-                               {"VLTR_KEYS=Enter \"quick.txt\" Enter", kToday});
-  EXPECT_EQ(o.status, 3) << o.err;
-  const std::string text = testdir::ReadFile(empty / "quick.txt");
-  EXPECT_NE(text.find("Quick List of Rides"), std::string::npos) << text;
-  EXPECT_NE(text.find("All rides"), std::string::npos) << text;
+  const Output o = RunIn(empty, "RIDEQUIK");
+  EXPECT_EQ(o.outcome.status, 3) << o.outcome.err;
+  EXPECT_NE(o.bytes.find("Quick List of Rides"), std::string::npos) << o.bytes;
+  EXPECT_EQ(LinesStarting(o, "All rides").size(), 1u) << o.bytes;
+  EXPECT_TRUE(DataLines(o).empty()) << o.bytes;
   EXPECT_FALSE(fs::exists(empty / "RIDE.DAT"));
 }
 
@@ -445,20 +466,39 @@
   const std::vector<Ride> sample = Rides(book);
   for (const Ride& r : sample) speeds += r.speed;
   const std::string average = Number(speeds / static_cast<double>(sample.size()), 1);
-  std::string rides = testdir::ReadFile(book / "RIDE.DAT");
-  std::string indoor = rides.substr(0, 280);
-  const float none = 0;
-  std::memcpy(indoor.data() + 19, &none, 4);  // miles
-  std::memcpy(indoor.data() + 28, &none, 4);  // average speed
-  testdir::WriteFile(book / "RIDE.DAT", rides + indoor);
-  const Outcome run = RunCommand(kVlrpt, {"RIDESPED"}, book.string(), {"VLTR_KEYS=Enter \"speed.txt\" Enter", kToday});
-  EXPECT_EQ(run.status, 3) << run.err;
-  const std::string text = testdir::ReadFile(book / "speed.txt");
-  size_t lines = 0;
-  for (size_t at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n ", at + 2))
-    if (text.compare(at + 2, 5, "  0.0") == 0) ++lines;
-  EXPECT_EQ(lines, 0u) << "a ride of 0.0 mph is listed";
-  EXPECT_NE(text.find("\r\n " + average + " "), std::string::npos) << "the average of the sample's " << average;
+  AddRideWithout(book, {{20, 4}, {29, 4}});  // miles, average speed
+  const Output o = RunIn(book, "RIDESPED");
+  ExpectCleanRun(o);
+  ExpectHeader(o, "Rides by Average Speed");
+  EXPECT_EQ(LinesStarting(o, "  0.0").size(), 0u) << "a ride of 0.0 mph is listed";
+  EXPECT_FALSE(LinesStarting(o, " " + average + " ").empty()) << "the average of the sample's " << average;
+}
+
+// The reports that choose their rides by a figure: a ride without it changes no line of
+// them, neither the list nor the totals and averages.
+TEST_F(InstalledReports, ARideWithoutTheFigureLeavesTheReportAsItWas) {
+  const fs::path book = Folders().Folder("sample-bare-ride");
+  fs::copy(Book(), book, fs::copy_options::recursive);
+  // Miles, average speed, intervals, average heart rate, drafting, average power.
+  AddRideWithout(book, {{20, 4}, {29, 4}, {45, 2}, {51, 2}, {73, 2}, {127, 2}});
+  const std::vector<Ride> rides = Rides(book);
+  ASSERT_EQ(rides.size(), AllRides().size() + 1);
+  // The Quick List takes every ride: the added one is there to be left out.
+  EXPECT_EQ(DatesAt(DataLines(RunIn(book, "RIDEQUIK")), 1), SortedDates(rides));
+  // All lines but the ones that tell when the report was printed.
+  auto lines = [](const Output& o) {
+    std::vector<std::string> out;
+    for (const std::string& l : o.lines)
+      if (l.rfind("Printed", 0) != 0) out.push_back(l);
+    return out;
+  };
+  for (const char* key : {"RIDESPED", "RIDEMILE", "RIDEPOWR", "RIDEDRFT", "RIDEINIT", "RIDETHZ"}) {
+    SCOPED_TRACE(key);
+    const Output sample = Run(key), more = RunIn(book, key);
+    ExpectCleanRun(more);
+    EXPECT_EQ(lines(more), lines(sample));
+    EXPECT_EQ(more.formFeeds, sample.formFeeds);
+  }
 }
 
 TEST_F(InstalledReports, IntervalsCountsAndMinutes) {
@@ -503,14 +543,8 @@
   const std::string keys = "Right Up Up Enter Down Down Enter Enter \"route.txt\" Enter";
   const Outcome run = RunCommand(menu_e2e::kVltrlog, {}, Book().string(), {"VLTR_KEYS=" + keys, kToday});
   EXPECT_EQ(run.status, 3) << run.err;
-  const std::string bytes = testdir::ReadFile(Book() / "route.txt");
-  ASSERT_FALSE(bytes.empty());
-  Output o;
-  std::string text;
-  for (char c : bytes)
-    if (c != '\f') text += c;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) o.lines.push_back(l.empty() || l.back() != '\r' ? l : l.substr(0, l.size() - 1));
+  const Output o = ReadReport(Book() / "route.txt");
+  ASSERT_FALSE(o.bytes.empty());
   ExpectHeader(o, "Rides of the route Ridge Climb");
   const auto rides = RidesWhere([](const Ride& r) { return r.route == 3; });
   ASSERT_GT(rides.size(), 3u);
